The risk lines of the evidence review give a measured value without saying how it stands against its limit. The check line of a rule shows the last value alone, and a journal hit does not name the limit that was crossed, although both records store a threshold. A reader has to do the subtraction, and for cash has to remember that low is the bad side. Please show the distance to the limit, in percentage points, beside the measured value in both lines, and name the limit in the hit line. Rule headlines and the text for an untested rule should stay as they are.

The two risk lines have the figures a reader needs, but they print only half of them. `riskRuleCheckLine` formats `lastValue` and ignores `rule.threshold`, so a check reads as a bare percentage. `riskHitLine` goes from the label to `reviewPercent(hit.value)` and straight on to `notificationStatus`, although a `PortfolioRiskHit` stores its own `threshold`. The journal therefore says that something happened at a value, but not what that value was measured against.

For a live rule the gap is an inconvenience, because the view puts the headline and the check line in the same row and the headline carries the threshold. For a hit it matters more. The journal entry stands on its own, and the rule behind it has probably been changed or deleted in some cases by the time someone reads it. The threshold stored with the hit is the right one to print, and looking up the rule would risk showing a different number.

The direction is the other thing that a reader has to work out. `riskRuleHeadline` already knows that `cashBelow` alone watches for a value that is too low, and it picks the sign accordingly. A hit line that names its limit needs the same sign, so I move the choice into a small helper, `riskLimit`, which returns the sign and the percentage together. The headline calls it and still gives the label, the sign, the threshold and then "armed" or "triggered", so its text does not change. Copying the ternary into the hit line would be shorter, but then two places could disagree about which side is bad.

The distance gets its own helper, `riskDistance`. It takes the absolute difference of value and threshold, multiplies it by 100, and says whether the value is past the limit or still on the way to it. For `cashBelow`, past means lower than the threshold; for the other metrics it means higher. I write the unit as "pp" because the difference between two percentages is in percentage points. Printing "7%" there could be read as seven percent of the limit, which is another number.

Take a largest-position rule with a threshold of 0.25 and a last value of 0.18, checked at 2024-03-15T13:30:00Z. Today the line is "Checked 2024-03-15T13:30:00Z · 18%". With the new helpers it becomes "Checked 2024-03-15T13:30:00Z · 18% (7 pp to limit)". A hit of the same metric with value 0.315 and threshold 0.25 now shows "31.5%" followed directly by the status. It will show "31.5% (6.5 pp past limit) · limit ≥ 25%" and then the status.

Cash runs the other way. With a `cashBelow` threshold of 0.05, a last value of 0.08 gives "8% (3 pp to limit)", and 0.03 gives "3% (2 pp past limit)". The present line shows just "8%" and "3%", and nothing in it says which of the two is the problem.

Equality needs care, because the two signs treat it differently: a value equal to the threshold satisfies "≥" but not "<". I do not want the distance text to claim that a rule has tripped when it has not, or the reverse. An exact match therefore reads "at limit" for any metric, and the sign, shown in the headline and in the hit line, settles what that means. Whether the rule is armed or triggered stays the headline's business, and I do not try to derive it from the distance.

Rounding is the less obvious case. A value of 0.24998 against 0.25 is 0.002 points away, and at two decimals that distance would print as 0. The value itself already rounds to "25%", so the line would suggest that the limit is reached when it is not. For distances of 0.005 points or less the text says "under 0.01 pp" instead, and it still carries "to" or "past". The 0.01 goes through `Fmt::decimal`, so its decimal separator follows the locale like the other numbers in the line.

A value that is not finite has no meaningful distance. Weights are ratios to equity, so I cannot rule such a value out from here, and `Fmt` shows it as a dash. `riskDistance` returns nothing in that case, and `riskReading` then gives the percentage alone, without brackets around a second dash. A rule without a `lastValue` never reaches these helpers: it keeps "unavailable", and a rule without a time as well still reads "Checked NOT TESTED · unavailable", which an existing test expects.

I considered computing the distance in the view, but the wording of these lines is already assembled here, and the view passes the finished strings into captions. The signatures stay the same, so the callers need no change. The status stays the last part of the hit line, which matters because an existing test checks how that line ends. The short format comments beside the declarations describe the older, shorter lines, so they should be brought up to date separately.

A test should pin down both directions, with a value on each side of the limit for `cashBelow` and for one of the "≥" metrics. It should also cover the exact match, a distance too small for two decimals, and a non-finite value that keeps the bare form. For the hit line, one full expected string is enough to fix the order of value, limit and status. The existing headline expectations guard the move of the sign into `riskLimit`.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr const char *kReviewDot = " \xC2\xB7 ";
+
+// The limit of a rule or a hit with the sign of its comparison. Only cashBelow watches for a value
+// that is too low, so it alone gets the less-than sign.
+std::string riskLimit(PortfolioRiskMetric metric, double threshold) {
+  const char *comparison = metric == PortfolioRiskMetric::cashBelow ? "< " : "\xE2\x89\xA5 ";
+  return comparison + reviewPercent(threshold);
+}
+
+// Where a value stands against its limit, in percentage points: "7 pp to limit", "6.5 pp past limit"
+// or "at limit". Nothing when the distance is not a finite number.
+std::optional<std::string> riskDistance(PortfolioRiskMetric metric, double value, double threshold) {
+  const double points = std::abs(value - threshold) * 100;
+  if (!std::isfinite(points))
+    return std::nullopt;
+  // The two signs treat an exact match differently, so the text takes no side here.
+  if (value == threshold)
+    return "at limit";
+  const bool past = metric == PortfolioRiskMetric::cashBelow ? value < threshold : value > threshold;
+  // Half a hundredth or less would round to 0 and read as if the limit were met exactly.
+  const std::string distance =
+      points <= 0.005 ? "under " + Fmt::decimal(0.01, 2) : Fmt::decimalTrimmed(points, 2);
+  return distance + " pp " + (past ? "past" : "to") + " limit";
+}
+
+// A measured value with its distance in brackets, "18% (7 pp to limit)"; the percentage alone when
+// there is no distance to give.
+std::string riskReading(PortfolioRiskMetric metric, double value, double threshold) {
+  const std::optional<std::string> distance = riskDistance(metric, value, threshold);
+  return reviewPercent(value) + (distance ? " (" + *distance + ")" : "");
+}
 
 } // namespace
 
@@ -64,22 +94,23 @@
 }
 
 std::string riskRuleHeadline(const PortfolioRiskRule &rule) {
-  // Only cashBelow watches for a value that is too low, so it alone gets the less-than sign.
-  const char *comparison = rule.metric == PortfolioRiskMetric::cashBelow ? "< " : "\xE2\x89\xA5 ";
-  return std::string(displayLabel(rule.metric)) + kReviewDot + comparison + reviewPercent(rule.threshold) +
-         kReviewDot + (rule.armed ? "armed" : "triggered");
+  return std::string(displayLabel(rule.metric)) + kReviewDot + riskLimit(rule.metric, rule.threshold) + kReviewDot +
+         (rule.armed ? "armed" : "triggered");
 }
 
 // The time and the value are filled in separately: a rule with neither reads "NOT TESTED" and
-// "unavailable".
+// "unavailable". A value comes with its distance to the threshold that the rule has now.
 std::string riskRuleCheckLine(const PortfolioRiskRule &rule) {
   return "Checked " + rule.lastCheckedAt.value_or("NOT TESTED") + kReviewDot +
-         (rule.lastValue ? reviewPercent(*rule.lastValue) : "unavailable");
+         (rule.lastValue ? riskReading(rule.metric, *rule.lastValue, rule.threshold) : "unavailable");
 }
 
+// The limit is the one stored with the hit, so the line does not depend on the rule as it is today.
+// The notification status stays last.
 std::string riskHitLine(const PortfolioRiskHit &hit) {
-  return hit.observedAt + kReviewDot + std::string(displayLabel(hit.metric)) + kReviewDot + reviewPercent(hit.value) +
-         kReviewDot + hit.notificationStatus;
+  return hit.observedAt + kReviewDot + std::string(displayLabel(hit.metric)) + kReviewDot +
+         riskReading(hit.metric, hit.value, hit.threshold) + kReviewDot + "limit " +
+         riskLimit(hit.metric, hit.threshold) + kReviewDot + hit.notificationStatus;
 }
 
 std::string dividendCandidateLine(const MarketDividend &event) {
